The test for materials that only name their shading model looks for each model anywhere in the written document. It would therefore still pass if two materials had swapped effects. Make it confirm that each of its three materials leads to its own effect, holding the expected model, so that a mix-up is caught.

ElementText searches for "<" + tag + ">" and returns the first match. The phong check calls it with the whole document, so it proves that a phong with the right content exists but says nothing about which effect encloses it. If the writer put the blinn model under Flat-fx and the constant model under Glossy-fx, a search by model tag would give the same text as for a correct document.

The missing piece is a way to pick one element among several of the same tag. Searching for ` id="..."` after the tag name does that, and an optional third parameter on ElementText keeps the search and the extraction in one place. The alternative is to compare a long literal running from the effect's start tag to its model. That would repeat the indentation and the profile elements for three materials, although only the containment matters here. With the default empty id the search text is still "<" + tag + ">", so two-argument calls get what they get today.

For the tag "effect", the present search text is "<effect>", which does not match `<effect id="Plain-fx" name="Plain">`, so the result is an empty string. With the id "Plain-fx" the search text becomes `<effect id="Plain-fx"`. The result then runs from that start tag to the first "</effect>" after it, and the test can look for "<phong>" inside. The closing quote is part of the search text, so an id that merely begins with the same letters does not match. The id has to be the first attribute, which is probably how the writer always emits it, and the comment states this condition.

The test should pin down both links: the material element holds an instance_effect with its own effect's url, and that effect holds the expected model. Checking the effect alone would miss a material that refers to the wrong one. A missing element gives an empty string, in which find returns npos, so the check fails instead of passing silently. Each failure prints the id concerned, because the three materials share one loop.

@@ -114,12 +114,14 @@
                : nullptr;
 }
 
-// The text of the first element of the tag in the document, as written.
-std::string ElementText(const std::string& document, const std::string& tag)
-{
-    // Only a start tag without attributes matches, so "phong" is found but an element written as
-    // <transparent opaque="..."> would not be. The end is the first closing tag after the start.
-    const size_t start = document.find("<" + tag + ">");
+// The text of the first element of the tag in the document, as written; with an id, of the
+// element of that tag and id.
+std::string ElementText(const std::string& document, const std::string& tag, const std::string& id = "")
+{
+    // Without an id only a start tag without attributes matches, so "phong" is found but an element
+    // written as <transparent opaque="..."> would not be. An id has to be the first attribute. The
+    // end is the first closing tag after the start.
+    const size_t start = document.find("<" + tag + (id.empty() ? ">" : " id=\"" + id + "\""));
     const size_t end = document.find("</" + tag + ">", start);
     // A missing start tag also leaves end at npos, because a search that begins at npos finds
     // nothing. Both cases give an empty string.
@@ -687,6 +689,16 @@
     TriangleNode(mScene, "C", constant);
     ASSERT_TRUE(Write());
     const std::string text = Written();
+    // The checks further down find a model wherever it stands; these tie it to its material.
+    const char* const models[][2] = {{"Plain", "<phong>"}, {"Glossy", "<blinn>"}, {"Flat", "<constant>"}};
+    for (const auto& model : models) {
+        const std::string material = model[0];
+        const std::string effect = material + "-fx";
+        EXPECT_NE(ElementText(text, "material", material).find("<instance_effect url=\"#" + effect + "\"/>"),
+                  std::string::npos)
+            << material;
+        EXPECT_NE(ElementText(text, "effect", effect).find(model[1]), std::string::npos) << effect;
+    }
     const std::string black = "0.000000 0.000000 0.000000 1.000000";
     EXPECT_EQ(ElementText(text, "phong"), R"(<phong>
             <emission>
